The bilging edge tests can pass while the solver has the edge wrong. A space at permeability 0.5 or under a flat is tried only where she founders. The end-compartment case takes its forward draught from the solver's own answer, ignores the 6.818 m worked in its comment, and would accept a second drowned-deck note for the other end. The side-space rows change permeability and breadth together, so neither is shown to be the cause. Please make these tests fail when such an edge is misjudged, with no change to what the solver must return.

The file's opening comment says that each row's figures are worked by hand, and its three tests cover edges: founder or float, deck drowned or dry, upright or listed. A test of an edge is only useful if it fails when the edge is in the wrong place. In each of the three tests I can describe a wrong solver that the present checks accept, so the fault is in the tests' own logic.

In the foundering table, the only row that floats is the 14 m space at permeability 1.0, which is open to the sea. The 0.5 permeability and the flat at 4 m appear only in rows that expect a "She founders" message. A solver that founders every ship with a flat, as long as it fills in the right figures for the one case tried, would pass. The same is true of one that goes wrong only for a floating ship at permeability 0.5.

I want a floating row for each of those two, placed just inside the reserve. At permeability 0.5, a 28 m space has an effective area of 28 x 20 x 0.5 = 280 m2, so 1680 m3 is lost against 1720 m3 and the draught is 6 + 1680 / 1720 = 6.9767 m. If the permeability were ignored, the area would be 560 m2 and the loss 3360 m3 against 1440 m3, which would founder her.

Under the flat, a 24 m space has an area of 480 m2 and loses 480 x 4 = 1920 m3. The waterplane is whole, so the reserve is 2000 m3 and she floats at 6 + 1920 / 2000 = 6.96 m. This row separates the two reserve formulas: taking the 480 m2 out of the waterplane would leave only 1520 m3 of reserve and a false refusal. I avoid a row where the loss exactly equals the reserve, because nothing in the table settles which way that case goes.

The end-compartment test has a different weakness. It reads `draught_fwd_final_m` from the result, builds the expected note from that same number, and compares the number with the depth. The comment works out a level draught of 6.818 m after the bodily sinkage, but no check uses it. Suppose a solver answered 8.0 m forward and 7.0 m aft at both depths, with the matching note at a depth of 7.5 m. The present checks all pass, although trim by the head cannot leave the after end deeper than 6.818 m.

I therefore compute the level draught from the comment's own arithmetic and require the forward end to be deeper and the after end shallower. The 7.0 m aft then fails. I considered pinning both end draughts to full hand-worked values, but that depends on how the solver forms its longitudinal GM and how it shares the trim between the ends, which would still have to be checked. The two bounds need only what the comment already states. The note can keep using the returned forward draught, because the note and the answer ought to agree.

The test's name also promises that the note says which end is drowned. At present `has_note` only asks whether some note in the trim stage begins with the right words, so a solver that reported both ends would pass. Since `notes_beginning` from the test support header returns every match, I can require exactly one note when the deck is drowned and none when it is dry. That covers the present check on the short prefix and is stricter. I do not spell out a wording for the after end, because I would be guessing at the text.

In the side-space test, the breadth is derived from the permeability: 5 m when `mu` is 0.0 and 20 m otherwise. The two inputs therefore always move together. The comment also speaks of one full-breadth space in both rows, while the first row actually uses 5 m. A solver that keeps every ship upright and picks its reason from the breadth alone would pass both rows.

Giving each row its own breadth removes that coupling and allows a control: the same 5 m starboard space at permeability 1.0. The sea then enters on one side only, so she must list. For that row I check that the "list" stage nowhere says "stays upright". I search the whole stage record instead of the result of the "List" line, because `result_of` returns a placeholder when a label is missing, and the placeholder would satisfy a negative check. `stage_ref` already reports a failure if the stage itself is absent.

The two existing upright sentences stay exactly as they are, and so do the founder messages and the 1e-9 tolerance. The control row does not pin the angle of list, since this test is about the reason for staying upright. The opening comment should also say that the cases fall on both sides of each edge, so that a later reader does not drop the floating or listing rows as ordinary cases that belong elsewhere.

@@ -1,7 +1,9 @@
 // Bilging at the edges of floating: a box whose lost buoyancy is more than
 // the reserve she has left founders, an end compartment that drowns her deck
 // at one end says so, and a side space that floods nothing says that. Each
-// row's figures are worked by hand in its comment.
+// edge has cases on both sides of it, so that a refusal, a note or a reason
+// given to every ship fails here. The figures are worked by hand in the
+// comments.
 
 #include "bilging_fixture.h"
 
@@ -18,6 +20,7 @@
 
 using namespace stability;
 using namespace bilgetest;
+using testsupport::notes_beginning;
 
 namespace {
 
@@ -70,6 +73,19 @@
          {{"length_m", 14.0}, {"position", "amidships"}, {"permeability", 1.0}},
          nullptr,
          6.0 + 1680.0 / 1720.0},
+        // a = 28 x 20 x 0.5 = 280 m2: the same loss and reserve as the 14 m
+        // space. With mu left out she would lose 3360 m3 and founder.
+        {"28 m at mu 0.5",
+         {{"length_m", 28.0}, {"position", "amidships"}, {"permeability", 0.5}},
+         nullptr,
+         6.0 + 1680.0 / 1720.0},
+        // Below a flat at 4 m: a = 480 m2, lost 480 x 4 = 1920 m3 against
+        // 2000 m3: she floats at 6.96 m. A waterplane less a would leave
+        // 1520 m3 of reserve and founder her.
+        {"24 m under a flat",
+         {{"length_m", 24.0}, {"position", "amidships"}, {"permeability", 1.0}, {"flat_height_m", 4.0}},
+         nullptr,
+         6.0 + 1920.0 / 2000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,7 +103,9 @@
 {
     // 100 x 16 m at 6 m with a 12 m forward compartment: the bodily sinkage
     // 12 x 16 x 6 / (88 x 16) = 0.818 m leaves her at 6.818 m, and the trim
-    // by the head puts the forward end deepest.
+    // by the head puts the forward end deeper than that and the after end
+    // less deep.
+    const double level = 6.0 + 12.0 * 16.0 * 6.0 / (88.0 * 16.0);
     struct Row {
         double depth;
         bool drowned;
@@ -104,34 +122,47 @@
                       {"compartment", {{"length_m", 12.0}, {"position", "forward"}}}};
         const Json r = solve("P-BILGE-END", given);
         const double fwd = r.at("draught_fwd_final_m").get<double>();
-        EXPECT_GT(fwd, r.at("draught_aft_final_m").get<double>());
+        const double aft = r.at("draught_aft_final_m").get<double>();
+        EXPECT_GT(fwd, aft);
+        EXPECT_GT(fwd, level);
+        EXPECT_LT(aft, level);
         EXPECT_EQ(fwd > row.depth, row.drowned);
         const std::string note = "The deck is under water at the forward end (" + fixed(fwd, 3) +
                                  " m against a depth of " + general(row.depth) + " m)";
         EXPECT_EQ(has_note(stage_ref(r, "trim"), note), row.drowned);
-        EXPECT_EQ(has_note(stage_ref(r, "trim"), "The deck is under water"), row.drowned);
+        // The after end is dry at either depth: one note when the forward end
+        // is drowned, none when it is not.
+        EXPECT_EQ(notes_beginning(stage_ref(r, "trim"), "The deck is under water").size(), row.drowned ? 1u : 0u);
     }
 }
 
 TEST(BilgingEdges, ASideSpaceOfPermeabilityNoughtFloodsNothing)
 {
     struct Row {
+        const char* what;
+        double breadth;
         double mu;
-        const char* list;
+        const char* list;  // null: she lists
     };
-    // A full-breadth side space keeps her upright because it spans her; at mu
-    // 0 it keeps her upright because nothing comes in.
+    // A 5 m side space keeps her upright at mu 0 because nothing comes in; the
+    // same space at mu 1 floods on one side and lists her. A space across her
+    // full 20 m keeps her upright because it spans her.
     const Row rows[] = {
-        {0.0, "0.000 degrees: nothing floods, so she stays upright"},
-        {1.0, "0.000 degrees: the compartment spans her breadth, so she stays upright"},
+        {"5 m at mu 0", 5.0, 0.0, "0.000 degrees: nothing floods, so she stays upright"},
+        {"5 m at mu 1", 5.0, 1.0, nullptr},
+        {"20 m at mu 1", 20.0, 1.0, "0.000 degrees: the compartment spans her breadth, so she stays upright"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mu);
-        const double breadth = row.mu == 0.0 ? 5.0 : 20.0;
+        SCOPED_TRACE(row.what);
         const Json r = solve(
             "P-BILGE-SIDE",
             with(box(), "compartment",
-                 {{"length_m", 20.0}, {"breadth_m", breadth}, {"side", "starboard"}, {"permeability", row.mu}}));
-        EXPECT_EQ(result_of(stage_ref(r, "list"), "List"), row.list);
+                 {{"length_m", 20.0}, {"breadth_m", row.breadth}, {"side", "starboard"}, {"permeability", row.mu}}));
+        const Json& list = stage_ref(r, "list");
+        if (row.list) {
+            EXPECT_EQ(result_of(list, "List"), row.list);
+        } else {
+            EXPECT_EQ(list.dump().find("stays upright"), std::string::npos) << list.dump();
+        }
     }
 }
